The large-mesh OBJ test runs on a mesh without normals, uvs or a material library. Any line that is not a `v` or an `f` simply counts as wrong there, so normals and texture coordinates are never read back at a size where the text is written in blocks on several threads. Please have large normals and uvs read back bit for bit as well, including negative and very small normals and the turned v, on a mesh with a material library. The existing check of the bare mesh must stay, and a number missing from its line should always count as wrong.

The present large test builds a mesh of 200000 vertices, writes it with an empty library name and parses the text back. Its loop knows two kinds of line: a `v` line is compared with `m.positions`, and an `f` line with `m.indices`. Everything else falls into the last branch and adds one to `wrong`. That is right for this bare mesh, but it means that no `vn` or `vt` line is parsed at this size.

The comment on the test says that the text is formatted in blocks on several threads and must survive every boundary of the blocks and of the writer's buffer. Normals and uvs are separate arrays in `terrainutil::mesh`, so the writer probably walks each of them in blocks of its own. A uv has two numbers and a position three, so a slip in the stride or in where a block starts could damage `vt` lines while `v` lines stay intact. That is the gap worth closing.

I could put normals and uvs into the one mesh that exists, but then the bare case would be lost: today a stray `vn` line in a bare mesh is a failure, and I want that to remain true. So I keep the bare mesh as one case and add a second case that starts from the same positions and faces. For this the mesh construction becomes `large_mesh`, and the parsing and the final totals become `expect_reads_back`, which takes the mesh and the library name. Copying the parsing loop into a second test would be the obvious alternative, but two loops would soon drift apart.

Inside the parser, the three kinds of number line differ in the array they come from and in how many numbers they hold. A map from the head of the line to its expected numbers expresses that without three nearly equal branches. A second map, `seen`, counts how many numbers of each kind have been read. At the end each count has to equal the length of its array. For positions this is the old vertex count times three, so nothing is weakened, and in the bare mesh the counts for `vn` and `vt` have to be zero.

The comparison itself needs care once other values pass through it. The present line compares floats with `!=`, which treats 0 and -0 as equal, and it takes whatever `std::strtof` makes of the word. If a number is missing, the word is empty and `std::strtof` returns 0. With the new mesh the first u is exactly 0, so a missing word there would yield 0, compare equal and go unnoticed. I therefore count an empty word as wrong and compare the bits through `std::bit_cast<std::uint32_t>`. With that, a "-0" written for a u of 0 adds one to `wrong`, whereas under the old comparison it would add nothing.

There is also a bounds question. The present `v` branch indexes `m.positions` without looking at its size. In a bare mesh the expected `vn` array is empty, so a stray `vn` line must not index into it. The check `at >= kind->second.size()` comes before the access and counts such a number as wrong. A stray `vn` line in the bare case thus adds three to `wrong` where it used to add one, and the test fails either way.

The texture coordinates need a choice of values. The mesh stores v running down the image, and the file has it running up, so the expected number is 1 - v. I do not want the test to depend on whether the writer subtracts in float or in double, because a rounding difference there would be no fault. I take v as `i / 262144.0f`, a multiple of 2^-18, for which 1 - v is exact in float. For `i` equal to 65536, v is 0.25 and the expected number is 0.75; for `i` equal to 0 it is 1. The u values are `i / 199999.0f`, which run from 0 to 1 and mostly need many digits.

For the normals I want texts of very different lengths, so that block and buffer boundaries fall at varied places within a line. I build them from bit patterns starting at 0x30000000, which is 2^-31, and stopping just below 1, with alternating signs. The vertex with `i` equal to 1, for example, gets the bits 0x333779b1 for its first component, about 4.27e-08, and the sign is negative. They are not unit vectors, but the writer's job here is to format numbers, and I expect it to take them as they are.

The second case passes "m.mtl" as the library. `write_obj` is documented to leave the mesh bare without a material library, and I would rather not rest this case on exactly what bare covers. With a library the file has a `mtllib` and a `usemtl terrain` line, so the last branch of the parser accepts these two texts when a library was given and still counts any other line as wrong. With an empty library every such line is wrong, as before.

The `f` branch keeps its work: a corner is the index plus one, repeated three times. It holds for both cases, because the vertices share one numbering for position, uv and normal. The face total and the check that `wrong` is zero stay as they are.

The comment at the top speaks of two tests and one large test, so it has to describe the new set. The tallying stays as it is described there, because more numbers per vertex make single assertions per number even less attractive. The parser also needs `<map>` and `<vector>`. What the tests pin down in the end is that every number of a large mesh comes back in its place with the same bits, and that the bare mesh gains no other lines.

@@ -1,8 +1,8 @@
 /*
- * Checks the OBJ text written for a mesh, once against an exact string and once by parsing a large
- * mesh back. Both tests go through obj_text, which writes a real file and returns its contents.
- * The large test tallies mismatches and checks the totals at the end, so hundreds of thousands of
- * numbers do not make as many assertions.
+ * Checks the OBJ text written for a mesh, once against an exact string and twice by parsing a large
+ * mesh back, bare and with normals and uvs. All go through obj_text, which writes a real file and
+ * returns its contents. The large tests tally mismatches and check the totals at the end, so
+ * hundreds of thousands of numbers do not make as many assertions.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/scratch_dir.h"
@@ -52,10 +54,8 @@
                                     "f 1/1/1 2/2/2 3/3/3\nf 3/3/3 2/2/2 1/1/1\n");
 }
 
-// A mesh of many megabytes of text, formatted in blocks on several threads,
-// reads back line for line, bit for bit, across every boundary of the
-// blocks and of the writer's buffer.
-TEST(ThreadedObjText, ALargeMeshReadsBackBitForBit)
+// Positions and faces for many megabytes of text, without normals or uvs.
+terrainutil::mesh large_mesh()
 {
     terrainutil::mesh m;
     constexpr std::uint32_t vertices = 200000;
@@ -67,20 +67,35 @@
             m.positions.push_back(std::bit_cast<float>(0x3f800000u + i * 2654435761u % 0x00800000u + k));
     for (std::uint32_t i = 0; i + 2 < vertices; ++i)
         m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
-    std::istringstream text(obj_text(m, ""));
+    return m;
+}
+
+// Parses the text written for `m` and compares every number and corner with the mesh.
+void expect_reads_back(const terrainutil::mesh &m, const std::string &library)
+{
+    // The numbers that the lines of each kind hold, in order; the file's v runs up the image.
+    std::map<std::string, std::vector<float>> expected{{"v", m.positions}, {"vn", m.normals}, {"vt", m.uvs}};
+    for (std::size_t i = 1; i < m.uvs.size(); i += 2)
+        expected["vt"][i] = 1.0f - m.uvs[i];
+    std::map<std::string, std::size_t> seen;
+    std::istringstream text(obj_text(m, library));
     std::string line;
-    std::size_t vertex = 0, face = 0, wrong = 0;
+    std::size_t face = 0, wrong = 0;
     while (std::getline(text, line)) {
         std::istringstream words(line);
         std::string head;
         words >> head;
-        if (head == "v") {
-            for (int k = 0; k < 3; ++k) {
+        if (const auto kind = expected.find(head); kind != expected.end()) {
+            std::size_t &at = seen[head];
+            const std::size_t end = at + (head == "vt" ? 2u : 3u);
+            for (; at < end; ++at) {
                 std::string number;
                 words >> number;
-                wrong += std::strtof(number.c_str(), nullptr) != m.positions[3 * vertex + k];
+                // A missing number would read as 0, and 0 == -0: hence the empty word and the bits.
+                const float value = std::strtof(number.c_str(), nullptr);
+                wrong += number.empty() || at >= kind->second.size() ||
+                         std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(kind->second[at]);
             }
-            ++vertex;
         } else if (head == "f") {
             for (int k = 0; k < 3; ++k) {
                 const std::string one = std::to_string(m.indices[3 * face + k] + 1);
@@ -90,14 +105,38 @@
             }
             ++face;
         } else {
-            // With no library, normals or uvs, lines other than v and f count as wrong, though a
-            // corner still repeats its number three times.
-            ++wrong;
+            // Only a library brings lines of another kind, and only these two.
+            wrong += library.empty() || (line != "mtllib " + library && line != "usemtl terrain");
         }
     }
-    EXPECT_EQ(vertex, vertices);
+    for (const auto &[head, numbers] : expected)
+        EXPECT_EQ(seen[head], numbers.size()) << head;
     EXPECT_EQ(face, m.indices.size() / 3);
     EXPECT_EQ(wrong, 0u);
 }
 
+// A mesh of many megabytes of text, formatted in blocks on several threads,
+// reads back line for line, bit for bit, across every boundary of the
+// blocks and of the writer's buffer.
+TEST(ThreadedObjText, ALargeMeshReadsBackBitForBit)
+{
+    expect_reads_back(large_mesh(), "");
+}
+
+// So do normals and uvs, whose texts vary more in length.
+TEST(ThreadedObjText, LargeNormalsAndUvsReadBackBitForBit)
+{
+    terrainutil::mesh m = large_mesh();
+    for (std::uint32_t i = 0; i < m.vertex_count(); ++i) {
+        // Sizes from 2^-31 to just below 1, with alternating signs.
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const float size = std::bit_cast<float>(0x30000000u + (i * 2654435761u + k) % 0x0f800000u);
+            m.normals.push_back((i + k) % 2 ? -size : size);
+        }
+        // v is a multiple of 2^-18, so 1 - v is exact.
+        m.uvs.insert(m.uvs.end(), {i / 199999.0f, i / 262144.0f});
+    }
+    expect_reads_back(m, "m.mtl");
+}
+
 } // namespace
